A compact leaf in a CDX index stores a mask and a bit width for each of the record number, the duplicate count and the trailing count. The two should describe the same field, but today a mask that contradicts its width is accepted. The leaf then decodes to wrong record numbers or key lengths without any error. A leaf that has entries and a mask that disagrees with its width should be reported as a corrupted index, and the detail text should name the field, the mask and the width. Leaves with consistent headers must decode as before.

The leaf header describes each packed field twice, once as a mask and once as a bit width. `decodeEntry` uses both: it shifts the word by the widths and then applies the masks, and it masks the record number out of the leading bytes. The result is right when both descriptions agree. `CdxLeafLayout::decode` compares the widths with the entry size and throws when they do not fit, but it returns the layout without comparing any mask with its width.

Take 3-byte entries with widths 16/4/4 and the entry bytes 05 00 32. With masks 0xFFFF, 0x0F and 0x0F, the record number is 5, the duplicate count is 2 and the trailing count is 3. If the duplicate mask is damaged to 0xFF, the shift for duplicates still leaves the trailing bits above the field, so the count becomes 0x32, which is 50. If the record number mask is 0xFFFFFF instead, the third byte leaks in and the record number becomes 0x320005, or 3276805. Under the present lines neither case raises an error here. With the new check, the first throws with the detail "leaf duplicate count mask 0xFF does not match its bit width 4", and the second names the record number mask and the width 16.

A mask that is too narrow does similar harm in the other direction. With a record number mask of 0xFF and a width of 16, record 261 decodes as 5. That is a plausible record number, so a later range check may well accept it. A wrong record number in an index can lead a reader to the wrong row, which is worse than a refusal to open the index.

I could ignore the stored masks and derive them from the widths. That would hide the contradiction and silently trust one of two fields when nothing says which of them is damaged. The same objection applies to trusting the masks and deriving the widths. The engine already has an error for a damaged index, and `decode` already throws it for bad widths, so throwing it here as well is the consistent choice.

The check belongs in `decode` and not in `decodeEntry`. `decodeEntry` runs per entry and has no file name to put into the error, while `decode` has the file name and can settle the question once per leaf. I place the comparison after the width check, so a leaf with impossible widths still gets its present message, and a leaf without entries has already returned by then. The comment at the top of the file and the one on the record number in `decodeEntry` need to say that masks are validated too.

The expected mask for a width is that many low bits set, so the helper computes one shifted left by the width, minus one. A record number width of 32 needs separate treatment, because shifting a 32-bit value by 32 is undefined; the helper returns 0xFFFFFFFF there. A width of 0 expects the mask 0, which the general formula gives.

The two count masks are stored as single bytes, so a count width above 8 can never match its mask. A leaf with widths 16/9/7 in 4-byte entries adds up to 32 bits and fits its entries, yet a duplicate count of 256 would lose its top bit and come out as 0. The comparison rejects such a leaf without a separate rule. This should cost nothing for sound files, since keys are limited to 240 bytes and 8 bits are enough for either count.

Requiring equality is slightly stricter than necessary in one case. A trailing mask wider than its width does no harm today, because the shift already leaves just the trailing bits. I still reject it: the header contradicts itself, and one plain rule for the three fields is easier to explain than an exception for one of them. Any test fixture that fills in masks loosely would now be refused, so fixtures that build leaf blocks by hand still have to be checked for this.

Tests should pin down the consistent 16/4/4 leaf with its decoded values 5, 2 and 3, then one mismatch for each field, both wider and narrower, checking that `detail()` names the field. Two boundaries deserve their own cases: a record number width of 32 with mask 0xFFFFFFFF must pass, and a count width of 9 must be refused. A further case should confirm that a leaf without entries is accepted whatever its masks hold.

@@ -2,11 +2,12 @@
  * Reads the fixed fields at the start of a node block. For every node these are the little-endian
  * header with attributes, count and sibling offsets. For leaves they also include the masks and
  * bit widths that say how each compact entry packs its record number, duplicate count and trailing
- * count. CdxLeafLayout::decode validates those widths once per leaf, so decodeEntry can unpack
- * entries without further checks.
+ * count. CdxLeafLayout::decode validates those widths, and that each mask agrees with its width,
+ * once per leaf, so decodeEntry can unpack entries without further checks.
  */
 #include "dbf/cdx/cdx_node_layout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "dbf/base/coding.h"
@@ -14,6 +15,30 @@
 #include "dbf/cdx/cdx_types.h"
 
 namespace kestrin::dbf {
+
+namespace {
+
+// The mask with the lowest `bits` bits set: 4 gives 0xF and 0 gives 0. Width 32 is handled apart,
+// because shifting a 32-bit value by its full width is undefined.
+constexpr std::uint32_t maskOfWidth(unsigned bits) {
+  return bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
+}
+
+// Masks are reported in hex, where a wrong bit is easy to see.
+std::string hexMask(std::uint32_t mask) {
+  char text[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// Throws unless `mask` covers exactly the `bits` low bits its field is said to take.
+void checkLeafMask(std::string_view fileName, const char* field, std::uint32_t mask, unsigned bits) {
+  if (mask == maskOfWidth(bits)) return;
+  throwCdxCorrupted(fileName, "leaf " + std::string(field) + " mask " + hexMask(mask) +
+                                  " does not match its bit width " + std::to_string(bits));
+}
+
+}  // namespace
 
 CdxNodeHeader CdxNodeHeader::decode(const unsigned char* p, const unsigned char* limit, std::string_view fileName) {
   // Testing limit < p first keeps the pointer difference from going negative.
@@ -59,6 +84,13 @@
                                     std::to_string(l.duplicateBits_) + "/" + std::to_string(l.trailingBits_) +
                                     " do not fit " + std::to_string(l.bytesPerEntry_) + "-byte entries");
   }
+  // The header describes each field twice, and decodeEntry uses both the width and the mask. A mask
+  // that is too wide lets in bits of the neighbouring field, and one that is too narrow drops bits
+  // of its own. The count masks are single bytes, so a count wider than 8 bits never passes. A leaf
+  // with no entries has already returned above.
+  checkLeafMask(fileName, "record number", l.recNoMask_, l.recNoBits_);
+  checkLeafMask(fileName, "duplicate count", l.duplicateMask_, l.duplicateBits_);
+  checkLeafMask(fileName, "trailing count", l.trailingMask_, l.trailingBits_);
   return l;
 }
 
@@ -70,8 +102,8 @@
   bits.trailing = (word >> (16 - trailingBits_)) & trailingMask_;
   bits.duplicates = (word >> (16 - trailingBits_ - duplicateBits_)) & duplicateMask_;
   std::uint32_t low = 0;
-  // The record number is read little-endian from up to four leading bytes. The mask removes any
-  // count bits that share those bytes.
+  // The record number is read little-endian from up to four leading bytes. The mask, which decode
+  // has checked against recNoBits_, removes any count bits that share those bytes.
   const unsigned lowBytes = bytesPerEntry_ < 4 ? bytesPerEntry_ : 4;
   for (unsigned i = 0; i < lowBytes; ++i) low |= static_cast<std::uint32_t>(entry[i]) << (8 * i);
   bits.recNo = low & recNoMask_;
